The CRC-16 that goes into the LHA archive headers is computed one bit at a time over the whole original data, which slows the benchmark's set-up before anything is measured. Make this checksum cheaper per byte, with identical values so that lhasa still accepts the archives.

`Crc16` XORs each byte into `crc` and then runs an inner loop of eight steps, each of which tests the low bit and either shifts or shifts and XORs with 0xA001. That is eight data-dependent choices per input byte. On incompressible data they follow no pattern, so the branch predictor probably does badly if the compiler keeps them as branches. The function takes the original, expanded bytes, so the cost grows with the size of the test vectors.

The eight steps depend only on the low byte of `crc` after the XOR, while the high byte merely moves down by eight bits. This makes the classic 256-entry lookup table a direct replacement: one lookup, one shift and two XORs per byte. I build the table in a `constexpr` function with the same 0xA001 step, so the polynomial stays readable in the source and there is neither a block of literal numbers to check nor any work at program start. Processing several bytes per step with more tables would be faster still, but it is too much machinery for a benchmark's set-up. The table needs `std::array`, so I include `<array>` explicitly.

Two small inputs show that the values agree. For the single byte 0x01, the bit loop goes from 0x0001 through 0xA001 and 0xF001 to 0xC0C1 after eight steps; the new code reads entry 1 of the table, which is 0xC0C1, and XORs it with zero. If 0xC1 follows, the present code XORs it in to get 0xC000 and shifts eight times without meeting a set low bit, giving 0x00C0. The new code looks up entry 0, which is zero, and XORs it with 0xC0C1 shifted right by eight, which is also 0x00C0.

Empty data still yields 0, because the start value is unchanged and the loop does not run. The signature of `Crc16` stays as it is, so its callers need no change. A test should pin down the two inputs above and compare both methods over a longer buffer containing every byte value, since a wrong CRC would probably make lhasa report a failure instead of giving a usable timing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,23 @@
   return TBytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What eight bit steps of the CRC-16 below make of each low byte.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[n] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
 // CRC-16 of LHA archives (polynomial 0x8005, reflected, start 0).
 uint16_t Crc16(const TBytes& data) {
   uint16_t crc = 0;
-  for (const uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (const uint8_t b : data)
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]);
   return crc;
 }
 
